The sync queue tests cover control files and removals, but they leave out documents, whose sync goes through the same queue. If a failed document sync were lost, or blamed on the work queued next to it, a client could be told that a document is safe when it is not, and no test would notice.

Please cover document syncs both with the sync thread running and without it. With the thread, a refused sync should be reported as failed while its neighbours are not. Without it, the caller should get the result and the error at once.

The opening comment of this test file lists what is pinned down: saves in queue order, removals after the saves queued before them, a failed unit reported as itself only, and the same calls working without the thread. Documents do not appear in that list. The queue's header declares `QueueDataSync` for them, and it describes held replies as waiting for exactly this kind of work. A regression there would therefore concern what a client is told about its own document.

The function makes two promises, and I want a check on each. With the thread running, the sync is a unit like any other: it takes a number, it is counted as done, and its failure shows up through `SyncFailedBetween`. Without the thread, the work happens during the call, which returns 0 or -1 with `errno` set. The header states the second promise outright. That the call returns 0 with the thread running is my inference from how `QueueCommit` is described, and from the thread having the real result only later.

The awkward part is making `fdatasync()` fail on demand. An empty `unique_fd` would be simple, but the queue probably tells its kinds of work apart by what a unit holds, so an invalid descriptor might never reach the sync at all. A pipe gives EINVAL, which code that syncs files sometimes tolerates on purpose. A descriptor opened with `O_PATH` avoids both problems: it is a valid descriptor on a real file, yet Linux refuses `fdatasync()` on it with EBADF. This needs neither special privileges nor a faulty disk.

One fixture helper, `SyncDocument`, is enough for both outcomes. It writes a small file, opens it with the flags the test passes and hands the descriptor to `QueueDataSync`. With `O_WRONLY` the sync is expected to succeed, and with `O_PATH` it is expected to fail. If the open itself fails, the helper returns -2, which is neither of the documented results. A missing file therefore cannot pass for the -1 that the failure case expects.

In the threaded case I queue a good document, a refused one and then a control file, and I read `SyncsQueued()` after each document. Suppose the count is 10 at the start and each call adds one unit. Then `good` is 11, `refused` is 12 and the save is unit 13. After `WaitForSyncs()`, the range (10, 11] must be clean, (11, 12] must contain the failure and (12, 13] must be clean again. The test only requires that the count grows with each document, because the exact step is not something the header promises.

The first range starts at the count taken when the test begins, not at 0. The counters probably continue from one test to the next within a process, so a range from 0 could pick up a failure provoked by an earlier test. For the same reason I place the new case late, just before `WithoutTheThreadEveryCallIsDoneAtOnce`. Its deliberate failure then cannot fall into a range that an earlier test measures from the beginning.

The case without the thread belongs in the existing test, before the part that starts and stops the thread. There `SyncDocument("d00001-001", O_WRONLY)` must give 0, and `SyncDocument("d00002-001", O_PATH)` must give -1 with `errno` equal to EBADF. I set `errno` to 0 first, so a stale value cannot satisfy the check. `SyncsDone()` must equal `SyncsQueued()` afterwards, because a failed unit that stayed open would hold a reply for ever. The new files sit after the `Names()` check in that test, so its expected listing stays as it is.

I leave out any check on when the queue closes the descriptor it takes over. The header says that the queue owns it, but not whether it is closed before or after the unit counts as done, so a check with the thread running could be a race. Durability itself cannot be observed from a test like this either. What can be pinned down is the accounting and the reported result, and those are what a held reply relies on. The opening comment gains a mention of documents, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The sync thread: control files put in place in the order they were
 // queued, removals after the saves queued before them, one failed unit
-// reported as itself only, and the same calls working at once without the
-// thread.
+// reported as itself only, documents synced through the same queue, and the
+// same calls working at once without the thread.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -41,6 +43,17 @@
     if (!file) return -1;
     EXPECT_EQ(::write(file->fd.get(), content.data(), content.size()), ssize_t(content.size()));
     return QueueCommit(std::move(file), 0);
+  }
+
+  // Writes the document dir/name and queues the sync of a descriptor opened
+  // on it with `flags`; QueueDataSync's result, or -2 when it cannot be
+  // opened. O_PATH makes the sync fail: fdatasync() refuses it with EBADF.
+  int SyncDocument(const std::string& name, int flags) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "document";
+    vorn::unique_fd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (!fd) return -2;
+    return QueueDataSync(std::move(fd), path);
   }
 
   std::vector<std::string> Names() const {
@@ -122,6 +135,27 @@
   EXPECT_EQ(SyncsDone(), SyncsQueued());
 }
 
+// A document's sync is a unit like a save: a reply can wait for it, and its
+// failure is not taken for that of the work queued around it.
+TEST_F(SyncQueue, DocumentSyncsAreUnitsOfTheSameQueue) {
+  ASSERT_TRUE(StartSyncThread());
+  const uint64_t start = SyncsQueued();
+  ASSERT_EQ(SyncDocument("d00001-001", O_WRONLY), 0);
+  const uint64_t good = SyncsQueued();
+  EXPECT_GT(good, start);
+  ASSERT_EQ(SyncDocument("d00002-001", O_PATH), 0);  // fails on the thread
+  const uint64_t refused = SyncsQueued();
+  EXPECT_GT(refused, good);
+  ASSERT_EQ(Save("c00001", "after"), 0);
+  WaitForSyncs();
+  EXPECT_EQ(SyncsDone(), SyncsQueued());
+  EXPECT_FALSE(SyncFailedBetween(start, good));
+  EXPECT_TRUE(SyncFailedBetween(good, refused));
+  EXPECT_FALSE(SyncFailedBetween(refused, SyncsQueued()));
+  EXPECT_EQ(Read(dir_ + "/d00001-001"), "document");
+  EXPECT_EQ(Read(dir_ + "/c00001"), "after");
+}
+
 TEST_F(SyncQueue, WithoutTheThreadEveryCallIsDoneAtOnce) {
   ASSERT_FALSE(SyncThreadRunning());
   EXPECT_EQ(SyncQueueFd(), -1);
@@ -131,6 +165,13 @@
   EXPECT_EQ(Save("c00002", "blocked"), -1);
   QueueUnlink({dir_ + "/c00001"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"c00002"}));
+  EXPECT_EQ(SyncsDone(), SyncsQueued());
+
+  // A document's sync gives its result to the caller, errno included.
+  EXPECT_EQ(SyncDocument("d00001-001", O_WRONLY), 0);
+  errno = 0;
+  EXPECT_EQ(SyncDocument("d00002-001", O_PATH), -1);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(SyncsDone(), SyncsQueued());
 
   // After a stop the same: nothing waits for a thread that is gone.
